The FrontDoor import reads folder.fd solely from the system directory stored in setup.fd. When a setup has been copied from another machine, that directory may not exist here, so no folder areas are imported even if folder.fd lies right beside setup.fd. The import should then use that neighbouring folder.fd. A folder.fd in the system directory must still take precedence, and failures must still be reported.

After the netmail area is added, importFrontDoor takes the system directory from the setup, passes it through foreignDirectory and opens folder.fd there with openImportFile. If that gives no file, the function returns, and every folder record is lost. The directory argument plays no part in this step, and the comment says so explicitly. That is a weak spot because the stored path describes the machine where FrontDoor was configured. Path replacements can map such a path, but someone who has put both files into one folder has already told the program where they are.

As an example, take a system directory of C:\FD, no matching path replacement, and a directory argument of /home/fido/fd that holds both files. Today the import tries C:/FD/folder.fd, reports it as not found and stops with the netmail area as its only result. With the fallback, the same first attempt fails as missing, /home/fido/fd/folder.fd is opened, and its records go through the unchanged loop with no report. If the system directory is valid and holds a folder.fd, that file is used in both cases, whatever lies beside setup.fd.

I don't want to call openImportFile twice, because it reports a failure itself, so a successful fallback would still show the user an error. Checking with fileExists first is also less attractive: it is a separate test from the open, and I would have to verify that it treats differences in case the same way. openRegularFile fits better, since it opens quietly and fills a FileOpenFailure, which reportImportFileFailure accepts. openImportFile is probably built from the same two pieces, so the messages should match, but that is worth checking.

The fallback applies only when failure.missing() is true. If folder.fd exists in the system directory but cannot be read, or is not a regular file, silently importing another copy could hide the real problem behind an outdated list, so that failure is reported as it stands. If both places lack the file, the report names the system directory's path, as it does now. If the neighbouring file exists but cannot be opened, its own path and reason are the useful ones, so they replace the first failure. When both directories are the same, the second attempt merely repeats the first and the report is unaffected.

The comment at the top of the file and the one above the open both describe the old lookup, so they have to change too. Tests should pin down four cases: a neighbouring folder.fd is imported without a report when the system directory lacks one; the system directory's copy wins when both exist with different areas; a missing file in both places gives one report naming the system path; and a system folder.fd that is not a regular file is reported without falling back.

@@ -1,5 +1,6 @@
 // FrontDoor: setup.fd (checked by signature, version and CRC) and the area
-// records of folder.fd in the system directory.
+// records of folder.fd in the system directory, or beside setup.fd when it is
+// missing there.
 #include <cstring>
 
 #include "config/area_list.h"
@@ -59,6 +60,30 @@
   return setup.text(kOrigins + kOriginSize * number, kOriginSize);
 }
 
+// Opens folder.fd in the system directory or, only when it is missing there, in `directory`, the
+// folder of setup.fd: a setup copied from another machine names a directory that may not exist
+// here. Null after one report when neither can be used; the report names the file in the system
+// directory unless the other one exists and cannot be opened.
+std::unique_ptr<platform::File> openFolderFile(const std::string& system,
+                                               const std::string& directory) {
+  std::string path = joinPath(system, "folder.fd");
+  FileOpenFailure failure;
+  std::unique_ptr<platform::File> folders = openRegularFile(path, "rb", &failure);
+  if (folders) return folders;
+  if (failure.missing()) {
+    std::string besideSetup = joinPath(directory, "folder.fd");
+    FileOpenFailure besideFailure;
+    folders = openRegularFile(besideSetup, "rb", &besideFailure);
+    if (folders) return folders;
+    if (!besideFailure.missing()) {
+      path = besideSetup;
+      failure = besideFailure;
+    }
+  }
+  reportImportFileFailure(path, failure);
+  return nullptr;
+}
+
 }  // namespace
 
 void importFrontDoor(const std::string& directory) {
@@ -76,10 +101,9 @@
                          foreignDirectory(setup.text(kNetmailDirectory, kDirectoryWidth)),
                          setupAddress(setup, 0), 0, true);
 
-  // folder.fd is looked for in the system directory named by the setup, not in the directory
-  // passed in.
+  // The system directory named by the setup comes first, the directory passed in second.
   std::string system = foreignDirectory(setup.text(kSystemDirectory, kDirectoryWidth));
-  std::unique_ptr<platform::File> folders = openImportFile(joinPath(system, "folder.fd"));
+  std::unique_ptr<platform::File> folders = openFolderFile(system, directory);
   if (!folders) return;
   // Reads consecutive folder records until a short read; a record flagged kFlagSkip is passed
   // over.
